The "Sample Direction" caption of the one-dimensional cellular automaton reads "6Bottom Right", while every other choice in that list has an equals sign after its number. The caption should read "6=Bottom Right".

Slips like this compile without complaint today, and so does losing a row, which gives later effects the wrong hint and captions. The build should stop when a caption's "0=, 1=, 2=" list skips a number or lacks an equals sign, and when the rows that have a hint are not exactly effects 2 to 60. Otherwise wrong help text reaches users unnoticed.

The table ties a text to an effect by position alone. Its own comment admits the weak spot: too many rows fail to compile, but missing ones silently become empty rows at the end. Nothing looks at the captions either, so their numbered choices are only as correct as the last person's typing.

The automaton caption shows the result. Its list runs "4=Top Left@5=Top Right@6Bottom Right@7=Bottom Left", so seven of the eight directions have the equals sign and number 6 does not. The draw settings dialog and the help pages show these texts and treat "@" as a line break, so a user sees a line reading "6Bottom Right" in an otherwise regular list. Fixing that one character is right, but the next slip would be just as silent, so I also want the compiler to read the table.

A compile-time check fits because the data is all string literals and `std::string_view` offers what I need as constexpr members. A run-time check would need somebody to call it and would report a typo to the user instead of the person who made it. For `static_assert` to read the elements, the table has to be constexpr, because a plain const `std::array` of views is not usable in a constant expression. The header's `extern const` declaration still matches, since constexpr implies const on the object, and that earlier declaration keeps the linkage external. Code that indexes the table therefore compiles and links as before.

For the rows, I check that a hint is present exactly for indexes 2 to 60. Rows 0 and 1 are blank, row 2 is "Allows defining a simple function value.", and the table ends in blank placeholder rows. Suppose someone deletes one described row in the middle. Today the initializer has 66 entries, the compiler fills row 66 with empty views, and each effect after the deleted row shows its neighbour's text. With the check, the first placeholder slides into row 60, `Hint.empty()` and `described` are both true there, and the build stops.

The opposite slip is caught as well. If someone inserts a row among the described ones and drops a trailing blank to keep the count at 67, index 61 receives a hint while `described` is false, and the comparison fails. Two described rows swapped with each other still pass, because both have a hint. Catching that would need a second copy of some identifying text per row, which is more upkeep than it is worth, so the comment above the table says plainly that a swap goes unseen.

For the captions, I split the text at "@" and ask each line for its choice number, meaning leading digits followed directly by "=". `ChoiceNumber` returns -1 for any other line. `ChoicesCountUp` keeps the number it expects next, starting at 0. Lines without a number are accepted while that is still 0, which lets a title such as "Sample Direction:" through. Once "0=" has been seen, each further line must carry the next number.

Run on the present automaton caption, the title gives -1 and is skipped, and lines 0 to 5 raise the expected number to 6. Then "6Bottom Right" has a digit but "B" where the "=" belongs, so it gives -1 while 6 is expected, and the function returns false. With "6=Bottom Right" the line gives 6, "7=Bottom Left" gives 7, and the caption passes. A lost "@" in the middle of a list is caught too: if 4 and 5 run together on one line, the following line gives 6 where 5 is expected.

I deliberately require the "=" to touch the digits. A caption that spells its values as "0 = something" is a looser kind of text, probably used for values that do not form a simple list, and it should not be forced to count. Such lines give -1 and do not start a list. A list that begins at "1=" fails, because the lists this rule is meant for start at zero. Hints are left out of this check, since they are sentences and not choice lists.

Two comments would become false and need to follow. The top of the file says there is no code to run and that changing a caption enforces nothing; captions still do not limit what values are accepted, but the build now reads them. The comment on the table says missing rows go unnoticed, which holds only for trailing blanks once the check exists.

As for tests, the successful build already proves both rules for the whole table. An ordinary test could pin that parameter 1 of effect 46 contains "@6=Bottom Right@7=Bottom Left". By hand, I would delete a described row once, and remove one "=" once, to see each `static_assert` fail with its own message. Someone who gives effect 61 a text later has to raise `kLastDescribed` with it, which is the deliberate step I want.

@@ -1,23 +1,28 @@
 /*
  * Supplies the wording shown for effects as one constant table, with a hint and six parameter
- * captions in each row. There is no code to run here: a reader indexes the table by effect and
+ * captions in each row. Nothing here runs in the program: a reader indexes the table by effect and
  * then by parameter, and gets views of string literals. The literals last for the whole program,
  * so the views can be kept without copying and nobody has to free them. Value ranges and numbered
- * choices inside the captions are plain text, so changing one here alters what the user reads and
- * enforces nothing.
+ * choices inside the captions are plain text, so changing one here alters what the user reads but
+ * not which values are accepted. The checks at the end stop the build when rows with a text leave
+ * their range or a numbered list of choices is broken.
  */
 #include "effects/effect_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vm {
 
 // A row's position is its only link to an effect, so inserting, removing or swapping rows gives
-// later effects the wrong text. Blank rows hold places. Too many rows fail to compile, but missing
-// ones silently become empty rows at the end. Captions are positional too: row 14, counting from
-// 0, has "Line spacing" for parameter 1, an empty string for 2 and the axis choice for 3, so
-// dropping the empty string would move the axis text to parameter 2. Adjacent literals join with
-// nothing between them, so a split text needs its own space or "@". The header's extern
-// declaration gives this const table external linkage.
-const std::array<EffectTexts, kEffectKinds> kEffectTexts = {{
+// later effects the wrong text. Blank rows hold places. Too many rows fail to compile. Missing
+// ones become empty rows at the end; the checks below the table notice when that shifts the rows
+// with a text, but not when two such rows are swapped. Captions are positional too: row 14,
+// counting from 0, has "Line spacing" for parameter 1, an empty string for 2 and the axis choice
+// for 3, so dropping the empty string would move the axis text to parameter 2. Adjacent literals
+// join with nothing between them, so a split text needs its own space or "@". The header's extern
+// declaration gives this table external linkage; constexpr lets the checks read it.
+constexpr std::array<EffectTexts, kEffectKinds> kEffectTexts = {{
     {"", {"", "", "", "", "", ""}},
     {"", {"", "", "", "", "", ""}},
     {"Allows defining a simple function value.", {"Value (-1000 to 1000)", "", "", "", "", ""}},
@@ -150,7 +155,7 @@
     {"Generates a function value based on the position of this working pixel@within the two control points.",
      {"X Multiplier (0 - 100)", "Y Multiplier (0 - 100)", "", "", "", ""}},
     {"One dimensional cellular automaton (life).",
-     {"Sample Direction:@0=Top@1=Right@2=Bottom@3=Left@4=Top Left@5=Top Right@6Bottom Right@7=Bottom Left",
+     {"Sample Direction:@0=Top@1=Right@2=Bottom@3=Left@4=Top Left@5=Top Right@6=Bottom Right@7=Bottom Left",
       "New birth change in RGB (-255 to 255)", "Continued life change in RGB (-255 to 255)", "Life threshold (0 - 255)",
       "", ""}},
     {"Standard/classic two dimensional cellular automaton (life).",
@@ -206,4 +211,58 @@
     {"", {"", "", "", "", "", ""}},
 }};
 
+namespace {
+
+// The effects that have a text; the rows before and after them only hold places.
+constexpr int kFirstDescribed = 2;
+constexpr int kLastDescribed = 60;
+
+constexpr bool RowsAreInPlace() {
+  for (int i = 0; i < kEffectKinds; ++i) {
+    const bool described = i >= kFirstDescribed && i <= kLastDescribed;
+    if (kEffectTexts[i].Hint.empty() == described) return false;
+  }
+  return true;
+}
+
+// The number of a choice line such as "3=Left", or -1 for any other line.
+constexpr int ChoiceNumber(std::string_view line) {
+  std::size_t digits = 0;
+  int number = 0;
+  for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+    number = number * 10 + (line[digits] - '0');
+  }
+  return digits > 0 && digits < line.size() && line[digits] == '=' ? number : -1;
+}
+
+// Choices start at "0=", after any title lines, and every line from there on has the next number.
+constexpr bool ChoicesCountUp(std::string_view text) {
+  int next = 0;
+  while (!text.empty()) {
+    const std::size_t lineSize = std::min(text.find('@'), text.size());
+    const int number = ChoiceNumber(text.substr(0, lineSize));
+    if (number == next) {
+      ++next;
+    } else if (next > 0 || number > 0) {
+      return false;
+    }
+    text.remove_prefix(std::min(lineSize + 1, text.size()));
+  }
+  return true;
+}
+
+constexpr bool AllChoicesCountUp() {
+  for (const EffectTexts& row : kEffectTexts) {
+    for (const std::string_view caption : row.Captions) {
+      if (!ChoicesCountUp(caption)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreInPlace(), "effect text rows are missing, shifted or outside the described range");
+static_assert(AllChoicesCountUp(), "a caption's numbered choices skip a number or lack an equals sign");
+
 }  // namespace vm
